The splitter works side by side and stacked, but its tests check the stacked direction almost only through one pane layout. Scale conversion, minimum sizes, bar hits, bar rectangles, pane removal and the stacked bar look are checked side by side or not at all, so a mix-up of width and height there would pass unnoticed. Please have these behaviours, along with pane layout and zoom, checked in both directions with the same expected numbers. Also cover resizing: bars and pixel minimums should follow the length along the splitter's axis and ignore the other side. Keep the existing checks.

The splitter has one axis on which its bars move: x when the panes lie side by side, y when they are stacked. The class declares a single `Coord` that picks `p.y` or `p.x`, and an `AxisSize` that presumably does the same for the view, so everything that converts between pixels and the 0 to 10000 scale depends on that choice. The tests should therefore exercise the choice both ways.

At present they mostly do not. The tests for the middle split, scale conversion, clamping, bar hits and pane removal call `Make(2)` or `Make(3)`, and the defaults of `Make` give a side by side splitter of 1000 x 200. Only `VerticalPanesStackAndAZoomedPaneFillsTheView` passes `true` for the direction, and it checks pane rectangles and visibility. A stacked splitter that measures pixel minimums against its width, or looks for bars by x, would pass these tests.

The simplest remedy would be a stacked copy of each test. I decide against it, because the expected numbers are the same in both directions: the third pane spans 335 to 664 whether that is x or y. Two copies would have to be kept in step by hand. Looping over both directions inside a test is no better, since I would be calling `Make` twice on one splitter and relying on whatever state the first round leaves.

A value-parameterized fixture fits. `SplitterBothWays` derives from `SplitterCase` and from `::testing::WithParamInterface<bool>`, so it inherits the style, the splitter, the panes and `Make`, and each direction gets a fresh object. `SplitterCase` itself stays an ordinary fixture, which matters because the grip painting test still uses it with `TEST_F`. The name generator labels the two runs `SideBySide` and `Stacked`, so a failure says which direction is wrong without anyone decoding an index.

The tests then speak in coordinates along the axis and across it. `Spot(along, across)` makes a point, `Span(from, to)` makes a rectangle over the full depth of the view, and `Extent` makes a size. `MakeAlong` passes the direction and the matching size on to `Make`, and `SetPair` chooses `SetVert` or `SetHorz` for a splitter that a test builds itself. The depth defaults to 200, as in `Make`, so the side by side run keeps exactly the rectangles it compares with now.

The unequal sides are deliberate. Take `PointToPos` at coordinate 500. The present test passes `Point(500, 7)` and expects 5000. The new test also passes `Point(7, 500)` to a stacked view 200 wide and 1000 high, and again expects 5000. Code that wrongly used x and the width would give 7 * 10000 / 200, which is 350. I also try every coordinate at 150 across the axis, so that a position depending on the other coordinate shows up at two different depths.

Clamping benefits in the same way, although only its fixture and its first call change. `SetMinPixels(2, 300)` has to become 3000 units in both directions, because the length along the axis is 1000. Measured against the other side of 200, the same 300 pixels would come to 15000 units, which is beyond the scale. The existing expectation on `PaneMinPos(2)` catches that as soon as the test also runs stacked.

The zoom test was the stacked one, so converting it has to keep that case whole. `MakeAlong(3, 900, 300)` gives the same 300 x 900 view when stacked, and `Span(0, 297, 300)` becomes `Rect(0, 0, 300, 297)` as before. The side by side run adds the mirrored rectangles and a zoomed pane filling 900 x 300. Since the test no longer describes only vertical panes, I rename it to `ThreePanesLineUpAndAZoomedPaneFillsTheView`.

The scale test also holds a check on a splitter of width 0 that has no panes. That splitter never gets a direction, so running it twice would prove nothing new. I move it into a `TEST_F` of its own with its expectations intact. I do not invent a stacked counterpart with height 0, because it would need panes to have a direction, and the rectangles of panes in a view without any length are not something I want to pin down here.

For bar hits, the bars stay at pixels 500 and 504 and the whole table of cases stays, including the tie at 502 that goes to the later bar. Only the way the points are built changes, for `FindSplitAt` as well as for the presses and releases. A stacked press at `Point(50, 502)` must give drag index 1, and one at `Point(50, 100)` must give -1. I stop there and do not simulate a whole drag, since pointer movement probably depends on mouse capture, which would have to be checked first in a test without a real window.

Resizing is a related gap that rests on the same axis choice. The new test puts the bar at 2500 and gives pane 1 a minimum of 300 pixels, then places the view at several sizes. At length 1000 the bar is at pixel 250 and the minimum is 3000 units; at length 2000 they are 500 and 1500. Growing the other side from 200 to 500 must change neither of them. At length 600 the bar is at 150 and the minimum reaches 5000, which still leaves room for a bar at 2500, so clamping cannot blur the result.

I choose those lengths so that each division comes out exact. The test then says nothing about how pixel minimums are rounded, which the existing expectations do not settle either. It compares both panes and the bar at each size, because a correct `PosToPixel` alone would not show that the panes are laid out again with the new depth.

Painting needs its own case. `SplitterStyle` documents its looks as vertical normal and dragged, then horizontal normal and dragged, and the present paint test only fills `look[2]`. The new test sets `look[0]` to red and `look[2]` to blue, and expects red when stacked and blue side by side. In a view 200 long the bar covers 98 to 101, with `StyleFace()` at 97 and 102. I sample at depths 20 and 290 of 300, well away from the middle where the grip sits. The exact dots of the stacked grip stay out of it, as I would only be assuming their arrangement.

Pane removal needs little: the sequence of positions is independent of direction, and only the final rectangle of the replacement pane goes through `Span(0, 331)`. No existing expectation gets weaker, because each converted test, run in the direction it uses today, compares the same values as today. What changes for someone running the suite is that the converted tests belong to `SplitterBothWays` and appear once per direction, so a filter on their former names would have to be adapted.

@@ -48,6 +48,45 @@
 	}
 };
 
+// The same fixture for tests that run once side by side and once stacked; the parameter is true
+// for the stacked run. Such a test gives its coordinates along the axis on which the bars move, and
+// the helpers turn them into points, sizes and rectangles of the direction under test.
+struct SplitterBothWays : SplitterCase, ::testing::WithParamInterface<bool> {
+	bool Stacked() const { return GetParam(); }
+
+	Size Extent(int along, int across) const
+	{
+		return Stacked() ? Size(across, along) : Size(along, across);
+	}
+	Point Spot(int along, int across) const
+	{
+		return Stacked() ? Point(across, along) : Point(along, across);
+	}
+	// The part of the view between two coordinates on the axis, over its whole depth.
+	Rect Span(int from, int to, int across = 200) const
+	{
+		return Stacked() ? Rect(0, from, across, to) : Rect(from, 0, to, across);
+	}
+	// The sides differ by default, so that a mix-up of width and height changes the numbers.
+	void MakeAlong(int panes, int along = 1000, int across = 200)
+	{
+		Make(panes, Stacked(), Extent(along, across));
+	}
+	// For splitters that a test builds itself.
+	void SetPair(Splitter& t, Ctrl& a, Ctrl& b) const
+	{
+		if(Stacked())
+			t.SetVert(a, b);
+		else
+			t.SetHorz(a, b);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SplitterBothWays, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& info) {
+		return std::string(info.param ? "Stacked" : "SideBySide");
+	});
+
 // Takes ints because values such as 0xC4 would be a narrowing error in a braced list of signed
 // char. Appending one at a time also keeps the zero bytes.
 String Bytes(std::initializer_list<int> b)
@@ -58,39 +97,40 @@
 	return r;
 }
 
-TEST_F(SplitterCase, TwoPanesMeetInTheMiddleAndAThirdSpreadsThemEvenly)
-{
-	Make(2);
+TEST_P(SplitterBothWays, TwoPanesMeetInTheMiddleAndAThirdSpreadsThemEvenly)
+{
+	MakeAlong(2);
+	EXPECT_EQ(s.IsVert(), Stacked());
 	ASSERT_EQ(s.SplitCount(), 1);
 	// Positions count in 1/10000 of the view: 5000 of 1000 pixels is 500, and the bar takes 2
 	// pixels on each side of it, 498 to 502.
 	EXPECT_EQ(s.GetSplitPos(0), 5000);
-	EXPECT_EQ(pane[0].PlacedRect(), Rect(0, 0, 498, 200));
-	EXPECT_EQ(pane[1].PlacedRect(), Rect(502, 0, 1000, 200));
-	EXPECT_EQ(s.BarRect(0), Rect(498, 0, 502, 200));
+	EXPECT_EQ(pane[0].PlacedRect(), Span(0, 498));
+	EXPECT_EQ(pane[1].PlacedRect(), Span(502, 1000));
+	EXPECT_EQ(s.BarRect(0), Span(498, 502));
 
 	Splitter t;
 	t.SetStyle(style);
-	t.PlaceRect(Rect(0, 0, 1000, 200));
-	t.SetHorz(pane[0], pane[1]);
+	t.PlaceRect(Span(0, 1000));
+	SetPair(t, pane[0], pane[1]);
 	// An uneven position, so that the even 3333 and 6666 below can only come from the insertion.
 	t.SetSplitPos(7000);
 	t.InsertPane(1, pane[2]);
 	ASSERT_EQ(t.SplitCount(), 2);
 	EXPECT_EQ(t.GetSplitPos(0), 3333);
 	EXPECT_EQ(t.GetSplitPos(1), 6666);
-	EXPECT_EQ(pane[2].PlacedRect(), Rect(335, 0, 664, 200));
-}
-
-TEST_F(SplitterCase, VerticalPanesStackAndAZoomedPaneFillsTheView)
-{
-	Make(3, true, Size(300, 900));
+	EXPECT_EQ(pane[2].PlacedRect(), Span(335, 664));
+}
+
+TEST_P(SplitterBothWays, ThreePanesLineUpAndAZoomedPaneFillsTheView)
+{
+	MakeAlong(3, 900, 300);
 	// Pixels round down: 3333 * 900 / 10000 gives 299, so the bar covers 297 to 301.
-	EXPECT_EQ(pane[0].PlacedRect(), Rect(0, 0, 300, 297));
-	EXPECT_EQ(pane[1].PlacedRect(), Rect(0, 301, 300, 597));
-	EXPECT_EQ(pane[2].PlacedRect(), Rect(0, 601, 300, 900));
+	EXPECT_EQ(pane[0].PlacedRect(), Span(0, 297, 300));
+	EXPECT_EQ(pane[1].PlacedRect(), Span(301, 597, 300));
+	EXPECT_EQ(pane[2].PlacedRect(), Span(601, 900, 300));
 	s.Zoom(1);
-	EXPECT_EQ(pane[1].PlacedRect(), Rect(0, 0, 300, 900));
+	EXPECT_EQ(pane[1].PlacedRect(), Span(0, 900, 300));
 	EXPECT_TRUE(pane[1].IsVisible());
 	EXPECT_FALSE(pane[0].IsVisible());
 	EXPECT_FALSE(pane[2].IsVisible());
@@ -98,19 +138,24 @@
 	EXPECT_TRUE(pane[0].IsVisible());
 }
 
-TEST_F(SplitterCase, ScaleConversionsStayInsideTheScale)
-{
-	Make(2);
+TEST_P(SplitterBothWays, ScaleConversionsStayInsideTheScale)
+{
+	MakeAlong(2);
 	// A point converts to at most 9999, even at the far edge, whereas PosToPixel() below also
 	// takes the full 10000.
 	struct { int coord, pos; } cases[] = {
 		{0, 0}, {500, 5000}, {999, 9990}, {1000, 9999}, {5000, 9999}, {-20, 0},
 	};
-	for(auto& c : cases)
-		EXPECT_EQ(s.PointToPos(Point(c.coord, 7)), c.pos) << c.coord;
+	// The coordinate across the axis must not matter.
+	for(int across : {7, 150})
+		for(auto& c : cases)
+			EXPECT_EQ(s.PointToPos(Spot(c.coord, across)), c.pos) << c.coord << " at " << across;
 	EXPECT_EQ(s.PosToPixel(3333), 333);
 	EXPECT_EQ(s.PosToPixel(10000), 1000);
-
+}
+
+TEST_F(SplitterCase, AViewWithoutWidthPutsEverythingAtZero)
+{
 	Splitter empty; // a size of 0 must not divide by it
 	empty.PlaceRect(Rect(0, 0, 0, 200));
 	EXPECT_EQ(empty.PointToPos(Point(50, 50)), 0);
@@ -118,9 +163,34 @@
 	EXPECT_EQ(empty.PaneMinPos(0), 0);
 }
 
-TEST_F(SplitterCase, ClampingHonoursMinimumsAndTheUpperBoundWins)
-{
-	Make(3);
+// The position is a share of the view, so the bar moves in proportion to the length along the axis.
+// A minimum in pixels is the reverse: its share shrinks as the view gets longer.
+TEST_P(SplitterBothWays, ResizingScalesTheBarsByTheLengthAlongTheAxis)
+{
+	MakeAlong(2);
+	s.SetMinPixels(1, 300);
+	s.SetSplitPos(2500, 0);
+	struct { int along, across, bar, minimum; } cases[] = {
+		{1000, 200, 250, 3000},
+		{2000, 200, 500, 1500},
+		{2000, 500, 500, 1500},  // only the other side grows: nothing moves
+		{600, 500, 150, 5000},
+	};
+	for(auto& c : cases) {
+		s.PlaceRect(Span(0, c.along, c.across));
+		s.ArrangeChildren();
+		EXPECT_EQ(s.GetSplitPos(0), 2500) << c.along << " x " << c.across;
+		EXPECT_EQ(s.PosToPixel(2500), c.bar) << c.along << " x " << c.across;
+		EXPECT_EQ(s.PaneMinPos(1), c.minimum) << c.along << " x " << c.across;
+		EXPECT_EQ(pane[0].PlacedRect(), Span(0, c.bar - 2, c.across));
+		EXPECT_EQ(s.BarRect(0), Span(c.bar - 2, c.bar + 2, c.across));
+		EXPECT_EQ(pane[1].PlacedRect(), Span(c.bar + 2, c.along, c.across));
+	}
+}
+
+TEST_P(SplitterBothWays, ClampingHonoursMinimumsAndTheUpperBoundWins)
+{
+	MakeAlong(3);
 	s.SetMinSize(1, 2000).SetMinPixels(2, 300); // 300 px of 1000 = 3000 units
 	EXPECT_EQ(s.PaneMinPos(1), 2000);
 	EXPECT_EQ(s.PaneMinPos(2), 3000);
@@ -150,24 +220,24 @@
 	EXPECT_TRUE(Load(Store()));
 }
 
-TEST_F(SplitterCase, TheNearestBarWinsAndTheLaterOneOnATie)
-{
-	Make(3);
+TEST_P(SplitterBothWays, TheNearestBarWinsAndTheLaterOneOnATie)
+{
+	MakeAlong(3);
 	s.SetSplitPos(5000, 0);
 	s.SetSplitPos(5040, 1); // bars at pixels 500 and 504
 	// A bar is hit up to 4 pixels from its centre, beyond its painted width: 496 and 508 hit, 495
 	// and 509 miss. Pixel 502 is 2 away from both.
-	struct { int x, bar; } cases[] = {
+	struct { int coord, bar; } cases[] = {
 		{502, 1}, {501, 0}, {497, 0}, {496, 0}, {495, -1}, {508, 1}, {509, -1}, {0, -1},
 	};
 	for(auto& c : cases)
-		EXPECT_EQ(s.FindSplitAt(Point(c.x, 50)), c.bar) << c.x;
-	s.LeftPress(Point(502, 50), 0);
+		EXPECT_EQ(s.FindSplitAt(Spot(c.coord, 50)), c.bar) << c.coord;
+	s.LeftPress(Spot(502, 50), 0);
 	EXPECT_EQ(s.GetDragIndex(), 1);
-	s.LeftRelease(Point(502, 50), 0);
-	s.LeftPress(Point(100, 50), 0);
+	s.LeftRelease(Spot(502, 50), 0);
+	s.LeftPress(Spot(100, 50), 0);
 	EXPECT_EQ(s.GetDragIndex(), -1);
-	s.LeftRelease(Point(100, 50), 0);
+	s.LeftRelease(Spot(100, 50), 0);
 }
 
 TEST_F(SplitterCase, BarsPaintTheirLookAndAGripOfSixteenDotPairs)
@@ -191,9 +261,32 @@
 	EXPECT_EQ(At(img, 100, 64), Color(0, 0, 255));
 }
 
-TEST_F(SplitterCase, RemovingPanesKeepsTheRemainingBars)
-{
-	Make(3);
+TEST_P(SplitterBothWays, BarsTakeTheLookOfTheirDirection)
+{
+	MakeAlong(2, 200, 300);
+	// Entry 0 is the normal look of a stacked splitter, entry 2 that of a side by side one. Both
+	// are set, so that a bar painted with the wrong one shows the other colour.
+	style.look[0] = Color(255, 0, 0);
+	style.look[2] = Color(0, 0, 255);
+	Color bar = Stacked() ? Color(255, 0, 0) : Color(0, 0, 255);
+	Size  sz = Extent(200, 300);
+	Image img = QelTest::Painted(sz.cx, sz.cy, [&](Draw& w) { s.PaintView(w); });
+	// Near both ends of the bar, clear of the grip in its middle.
+	for(int across : {20, 290}) {
+		for(int along : {98, 101}) {
+			Point p = Spot(along, across);
+			EXPECT_EQ(At(img, p.x, p.y), bar) << along << " at " << across;
+		}
+		for(int along : {97, 102}) {
+			Point p = Spot(along, across);
+			EXPECT_EQ(At(img, p.x, p.y), StyleFace()) << along << " at " << across;
+		}
+	}
+}
+
+TEST_P(SplitterBothWays, RemovingPanesKeepsTheRemainingBars)
+{
+	MakeAlong(3);
 	s.SetSplitPos(2000, 0);
 	s.SetSplitPos(7000, 1);
 	s.RemovePane(pane[0]);             // a pane follows: its own bar goes
@@ -213,7 +306,7 @@
 	s.ReplacePane(pane[1], pane[3]);
 	EXPECT_EQ(pane[3].GetParent(), &s);
 	EXPECT_EQ(pane[1].GetParent(), nullptr);
-	EXPECT_EQ(pane[3].PlacedRect(), Rect(0, 0, 331, 200));
+	EXPECT_EQ(pane[3].PlacedRect(), Span(0, 331));
 }
 
 TEST_F(SplitterCase, StoredFormRoundTripsAndReadsOlderVersions)
